When an export is refused because of a bad byte in a name, the message quotes the whole name, however long it is. With a name of a million characters, the reason ends up after a wall of text and the faulty byte is impossible to spot. This concerns invalid curve and field names, and file names refused for a null byte, for not being UTF-8 or for a backslash.

For names over 1024 bytes, these four messages should quote only a short passage around the first faulty byte, with its position and the name's size. Names up to 1024 bytes must read as they do today.

Four refusals complain about a byte inside a name: `nomInvalide`, `nomDeFichierAvecOctetNul`, `nomDeFichierPasUtf8` and `nomDeFichierAvecBarreInverse`. Each one builds its text around `cite(nom)`, which quotes the name from its first byte to its last. Nothing in these functions limits the length, so the size of the message follows the size of the name, and it can be up to four times larger when the bytes are written as `\xNN`.

That is a poor result for a name that is wrong in the first place. These messages exist to tell the user which name is refused and why. In `nomInvalide` the rule about letters, digits and the underscore comes after the quoted name, and in the three file name messages the reason also comes after it. With a very long name, the reader has to get past all of the name before learning what is wrong.

Take a curve name of 1000000 bytes, all `a` except for a space at index 500000. Today `nomInvalide` writes the million characters between quotes and then the rule. The space is somewhere in the middle, and nobody will find it by eye. What I want is thirty `a`, the space and thirty more `a` between quotes, with an ellipsis on both sides, followed by `[octet 500001 sur 1000000]`.

The obvious shortcut is to keep only the beginning of the name. It would bound the message, but it would be misleading here: in the example above the user would see a perfectly valid run of `a` described as invalid. Since each of the four messages is about a particular byte, the passage has to be centred on that byte. Keeping the beginning and the end has the same defect when the fault lies in the middle.

I therefore add `citeAutour`, which takes the name and the position of the fault, and leave `cite` as it is. Changing `cite` itself would affect whichever other messages use it, and for those there may be no faulty byte to centre on. With a separate helper the change stays in the four places where a fault position makes sense, and `citeAutour` still goes through `cite` for the quoting, so the escaping rules remain in one place.

Names of ordinary length must not change, because a complete name is the most useful thing to show when it fits. `citeAutour` returns `cite(nom)` directly when the size is at most `kNomEntier`, which is 1024 bytes. The curve name `a b` still gives `"a b"`, and a file name made of `sortie`, a null byte and `.sce` still gives `"sortie\x00.sce"`. I choose a generous threshold on purpose, since a file name may be an absolute path: the caller of `nomDeFichierAvecBarreInverse` passes either the name or its absolute form.

Beyond the threshold, `kAutour` keeps 30 bytes on each side of the fault, so at most 61 bytes are quoted. Even if every one of them is escaped, that makes 244 characters plus the quotes. The start is computed as `faute - std::min(faute, kAutour)`, which cannot wrap around when the fault is near the beginning, and the end is capped at the size of the name. The ellipsis appears only on a side where something is really left out, and it stays outside the quotes so that it cannot be taken for dots in the name. `std::min` is the reason for including `<algorithm>`.

Finding the fault is simple for two of the messages. `nom.find('\0')` and `nom.find('\\')` give the first null byte and the first backslash. `std::string::find` with a character works on the size of the string, so the null byte is an ordinary value for it.

For `nomInvalide`, `fauteDeNom` applies the rule that the message itself states: an ASCII letter first, then letters, digits or `_`. I write the ranges out instead of using `std::isalpha`, whose answer depends on the C locale and which must not be given a negative `char`. A digit or an underscore at index 0 is a fault, while the same character later in the name is not, hence the test on `i == 0`.

UTF-8 needs more care. Looking for the first byte above 0x7F would be wrong, because a path can contain a correct `é` long before the broken sequence. `longueurUtf8` therefore returns the length of the character starting at a position, or 0 when none does, and `fauteUtf8` walks from one character to the next. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name is also a fault, because reading past the end yields 0, which is not a continuation byte.

The code that decides to refuse a file name probably has a similar check already, but this module is the bottom layer and includes nothing of the library, so it cannot call upwards. Passing the position as an extra argument would change the declarations and every caller. The small scan here only serves to place the passage and never decides whether a name is accepted. It runs once per refusal, so its cost does not matter.

Because the decision is made elsewhere, the two checks could in principle disagree, and a function might be handed a name in which no fault is found. All the searches return `std::string::npos` in that case. `citeAutour` then quotes the beginning of the name and gives only its size, as in `[2000 octets]`, since announcing a faulty byte 1 would be false. The position printed otherwise is `faute + 1`, because people count bytes from one. I write `octet` and not `caractère`, as the two differ as soon as a name contains anything outside ASCII.

Cutting at a byte boundary can split a multi-byte character at the edge of the passage. This does no harm, because bytes outside ASCII come out as `\xNN` anyway, so half a character is still readable. The comment in `nomDeFichierAvecOctetNul` has to change, however: it says that the rest of the name follows the null byte, which is no longer true for a long name. The one in `nomDeFichierPasUtf8` should say that the passage is placed on the first invalid sequence.

A test should pin the threshold from both sides, with a name of 1024 bytes quoted whole and one of 1025 bytes shortened. It should place the fault at the first byte, in the middle and at the last byte, and check which ellipses appear. For UTF-8, a useful case is a 2000-byte path with a valid `é` near the start and a lone 0xE9 at index 1500 followed by ASCII: the message must show `[octet 1501 sur 2000]` and not point at the first accent. A short name for each of the four messages confirms that the usual texts have not moved.

@@ -1,6 +1,7 @@
 // The console messages of the library, each written in one place.
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -56,6 +57,95 @@
     return texte + "\"";
 }
 
+// Longest name that citeAutour quotes whole, in bytes.
+constexpr std::size_t kNomEntier = 1024;
+// Bytes kept on each side of the faulty one in a longer name.
+constexpr std::size_t kAutour = 30;
+
+// The name as cite gives it or, past kNomEntier bytes, only the passage around
+// the byte at index faute, with "..." on each side that is cut, then the
+// fault's position (counted from 1) and the name's size. With no known fault
+// (npos), the passage is the name's start and only the size follows.
+std::string citeAutour(const std::string& nom, std::size_t faute) {
+    if (nom.size() <= kNomEntier) {
+        return cite(nom);
+    }
+    const bool connue = faute < nom.size();
+    if (!connue) {
+        faute = 0;
+    }
+    const std::size_t debut = faute - std::min(faute, kAutour);
+    const std::size_t fin = std::min(nom.size(), faute + kAutour + 1);
+    // The dots stay outside the quotes: inside, they could belong to the name.
+    std::string texte = debut > 0 ? "..." : "";
+    texte += cite(nom.substr(debut, fin - debut));
+    if (fin < nom.size()) {
+        texte += "...";
+    }
+    const std::string taille = std::to_string(nom.size());
+    if (!connue) {
+        return texte + " [" + taille + " octets]";
+    }
+    return texte + " [octet " + std::to_string(faute + 1) + " sur " + taille +
+           "]";
+}
+
+// Index of the first byte that breaks the rule nomInvalide states, or npos.
+// The ranges are written out because std::isalpha depends on the locale.
+std::size_t fauteDeNom(const std::string& nom) {
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        const char c = nom[i];
+        const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool suite = (c >= '0' && c <= '9') || c == '_';
+        if (!lettre && (i == 0 || !suite)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Length in bytes of the UTF-8 character that starts at index i, 0 if none does.
+std::size_t longueurUtf8(const std::string& nom, std::size_t i) {
+    // Past the end it gives 0, which no sequence accepts as its next byte.
+    const auto octet = [&nom](std::size_t j) -> unsigned {
+        return j < nom.size() ? static_cast<unsigned char>(nom[j]) : 0u;
+    };
+    const unsigned tete = octet(i);
+    if (tete < 0x80) {
+        return 1;
+    }
+    if (tete < 0xC2 || tete > 0xF4) {
+        return 0;
+    }
+    // The second byte's range is narrower after four lead bytes: this rules out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned bas = tete == 0xE0 ? 0xA0u : tete == 0xF0 ? 0x90u : 0x80u;
+    const unsigned haut = tete == 0xED ? 0x9Fu : tete == 0xF4 ? 0x8Fu : 0xBFu;
+    if (octet(i + 1) < bas || octet(i + 1) > haut) {
+        return 0;
+    }
+    const std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    for (std::size_t j = 2; j < longueur; ++j) {
+        if ((octet(i + j) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return longueur;
+}
+
+// Index of the first byte that starts no UTF-8 character, or npos.
+std::size_t fauteUtf8(const std::string& nom) {
+    std::size_t i = 0;
+    while (i < nom.size()) {
+        const std::size_t longueur = longueurUtf8(nom, i);
+        if (longueur == 0) {
+            return i;
+        }
+        i += longueur;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void donneesIncompatibles() {
@@ -97,7 +187,7 @@
 
 void nomInvalide(Element element, const std::string& nom) {
     erreurExport(std::string("nom de ") + nomDe(element) +
-                 " invalide : " + cite(nom) +
+                 " invalide : " + citeAutour(nom, fauteDeNom(nom)) +
                  " (une lettre ASCII, puis des lettres, des chiffres ou _) !");
 }
 
@@ -123,22 +213,23 @@
 }
 
 void nomDeFichierAvecOctetNul(const std::string& nom) {
-    // The null byte appears as \x00 and the rest of the name follows, since cite goes by the
-    // string's size and not by a terminator.
-    erreurExport("nom de fichier invalide : " + cite(nom) +
+    // The null byte appears as \x00 and what follows it is quoted too, since the string's size
+    // counts and not a terminator; a long name is cut around its first null byte.
+    erreurExport("nom de fichier invalide : " + citeAutour(nom, nom.find('\0')) +
                  " contient un octet nul !");
 }
 
 void nomDeFichierPasUtf8(const std::string& nom) {
     // Bytes outside ASCII come out as \xNN, so the invalid sequence can be read whatever the
-    // terminal's encoding.
-    erreurExport("nom de fichier invalide : " + cite(nom) +
+    // terminal's encoding. A long name is cut around the first such sequence, not around the
+    // first accent, which may be valid.
+    erreurExport("nom de fichier invalide : " + citeAutour(nom, fauteUtf8(nom)) +
                  " n'est pas du texte UTF-8 !");
 }
 
 void nomDeFichierAvecBarreInverse(const std::string& nom) {
-    // In the quoted name the backslash itself reads \x5C.
-    erreurExport("nom de fichier invalide : " + cite(nom) +
+    // In the quoted name the backslash itself reads \x5C; a long name is cut around the first.
+    erreurExport("nom de fichier invalide : " + citeAutour(nom, nom.find('\\')) +
                  " contient une barre oblique inverse, que Scilab lit comme "
                  "un s\xE9parateur !");
 }
